The statement tests cover few of the ways a statement can be damaged or end. Add cases for a header that is not first or appears twice, cycle 0, a missing or extra column, a clock or record count that is not plain digits, a carriage return, and an otherwise well-formed line that is too long. In most of these cases, check that the next good cycle is still read. Also cover line lengths right at the reader's limit, blocks that bring no bytes, the line count, and ending when no line is begun. The program's behaviour must not change.

The case table in the first test is where I would look to learn which lines count as cycles. Its last rows cover a line whose line feed is not yet written, a line whose shares do not add up to its fees, and a blank line followed by a cycle number written "01". Those are real kinds of damage, but they are a small part of what the format rules out. The statement format asks for seven columns, a cycle number from 1, a clock of digits and plain decimal numbers, and a mistake in reading most of those rules would go unnoticed by this table.

The reader has a similar gap. The block test feeds the same text in pieces of 1, 2, 7, 4096 and 4097 bytes and compares the rows with those of the whole text. Its helper calls read with non-empty pieces and then calls end once. So it never passes an empty piece, never calls end with nothing pending, and never looks at lines(), the reader's own count.

I want to keep the parsing cases in the existing table instead of calling parseStatementLine directly. The table checks what a person gets from a damaged statement: how many cycles are read and how many lines are skipped. The loop over the cases already compares both numbers, so each new kind of damage costs one row and no new checking code.

A damaged line on its own would show only that it is skipped. It is more useful to know that the damage stays confined to its line, so I follow each damaged line with a good one for cycle 2, held in a string called next. The expected result is then one cycle and one skipped line. A reader that gave up at the first bad line would give zero cycles and fail, and one that accepted the bad line would give two.

Take the header followed by "0,202612070008,0,0,0,0,0" and then the good line. The present table has no such input, so code that accepted cycle 0 would pass it. With the new row, the test demands one cycle and one skipped line, because cycle numbers start at 1. The same holds for the line ending in a carriage return: its last column is "0\r", which is not a plain decimal number, so only cycle 2 may come through.

The header needs two rows because its position matters. A blank line in front of it means the text does not begin with the header, so the text is not read at all, even though a proper header and a good cycle follow. A second header after the first is different: the text begins correctly, and the repeated header is just another line that holds no cycle. That case expects one cycle and one skipped line.

Length deserves its own row in the table. A clock made of kStatementLineMax zeros gives a line with seven columns, digits throughout and shares equal to its fees, yet the line is longer than kStatementLineMax. Such a line is refused for its length alone, which a long run of one character would not show, since that also lacks the columns. I build it from the constant so that it stays too long if the limit changes.

For the reader, the exact limit is where an off-by-one error would hide. The text of a row is kept whole up to kStatementLineMax + 1 bytes and cut to that size beyond it. With kStatementLineMax at 4096, lines of 4096, 4097 and 4098 characters must give texts of 4096, 4097 and 4097. The block sizes 4096 and 4097 in the present loop are sizes of pieces, not of lines, and they do not pin this down.

A line reaches its visitor by three routes: straight from the bytes when it arrives whole, through pending_ when it arrives in parts, and through end when it has no line feed. The new length test therefore passes the same line twice to readStatementText, once ended and once not, and then feeds it to a reader in two pieces split at kStatementLineMax. All three sizes must agree. For the 4096-character line the second piece is just the line feed, which is a useful boundary in itself. The expected size uses std::min, so the file should include algorithm itself.

Empty pieces and repeated ends fit into the existing helper, because they must change nothing in the rows. An empty read after each piece often falls in the middle of a pending line, which is where it could do harm, and a second end must find nothing left to hand over. Comparing lines() with the number of rows there checks the count for every block size, the last unfinished line included.

What remains is the reader with no line begun. A separate short test calls end on a fresh reader, where no row may come and lines() must be 0, and again after the header, where the count must stay at 1. It then feeds "1,2026", which leaves the count at 1 until its line feed arrives and makes it 2. The comment above the case table should name the new kinds of skipped lines, so that it still describes the whole table. No existing check has to be dropped or loosened, and the program itself needs no change.

@@ -4,13 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 // Empty text and a header alone both read with no cycles, but text not starting with the header is
 // not read at all. A row whose line feed is missing is counted as skipped, not taken as a cycle.
-// So are a blank line and a cycle number written "01".
+// So are a blank line, a cycle number written "01" or 0, a second header, a line with a column too
+// few or too many, one whose columns are not plain digits, and one too long to be a statement line;
+// the cycle after such a line is still read.
 TEST(StatementTable, ReadsTheCyclesAndCountsTheLinesThatHoldNone) {
   const std::string header(kStatementHeader);
+  // A whole line that follows a damaged one.
+  const std::string next = "2,202612070016,0,0,0,0,0\n";
   struct Case {
     std::string text;
     bool read;
@@ -25,6 +30,16 @@
       {header + "1,202612070008,1,1050,0,1050,0", true, 0, 1},  // its line feed not yet written
       {header + "1,202612070008,1,1050,0,1000,0\n2,202612070016,0,0,0,0,0\n", true, 1, 1},
       {header + "\n01,202612070008,0,0,0,0,0\n", true, 0, 2},
+      {"\n" + header + next, false, 0, 0},  // the header is not the first line
+      {header + header + next, true, 1, 1},
+      {header + "0,202612070008,0,0,0,0,0\n" + next, true, 1, 1},
+      {header + "1,202612070008,1,1050,0,1050\n" + next, true, 1, 1},
+      {header + "1,202612070008,1,1050,0,1050,0,0\n" + next, true, 1, 1},
+      {header + "1,2026-12-07,0,0,0,0,0\n" + next, true, 1, 1},
+      {header + "1,202612070008,+1,1050,0,1050,0\n" + next, true, 1, 1},
+      {header + "1,202612070008,1,1050,0,1050,0\r\n" + next, true, 1, 1},
+      // Seven good columns, but longer than any statement line.
+      {header + "1," + std::string(kStatementLineMax, '0') + ",0,0,0,0,0\n" + next, true, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -78,8 +93,11 @@
     StatementReader reader;
     for (size_t at = 0; at < text.size(); at += block) {
       reader.read(std::string_view(text).substr(at, block), keep);
+      reader.read({}, keep);  // no bytes, so no change, even within a line
     }
     reader.end(keep);
+    reader.end(keep);  // nothing is left for a second end
+    EXPECT_EQ(reader.lines(), static_cast<long long>(rows.size())) << block;
     return rows;
   };
   const std::vector<Row> whole = rowsOf(text.size());
@@ -101,3 +119,40 @@
     EXPECT_EQ(rowsOf(block), whole) << block;
   }
 }
+
+// A row's text is whole up to kStatementLineMax + 1 characters and cut to that many beyond, whether
+// its line comes whole, without its line feed, or in two pieces.
+TEST(StatementReader, CutsTheTextOnlyPastTheLimit) {
+  for (const size_t length : {kStatementLineMax, kStatementLineMax + 1, kStatementLineMax + 2}) {
+    SCOPED_TRACE(length);
+    const std::string line(length, '7');
+    std::vector<size_t> sizes;
+    const auto keep = [&](const StatementRow& r) {
+      sizes.push_back(r.text.size());
+      EXPECT_FALSE(r.line);
+    };
+    readStatementText(line + "\n" + line, keep);
+    StatementReader reader;
+    reader.read(line.substr(0, kStatementLineMax), keep);
+    reader.read(line.substr(kStatementLineMax) + "\n", keep);
+    EXPECT_EQ(sizes, std::vector<size_t>(3, std::min(length, kStatementLineMax + 1)));
+  }
+}
+
+// With no line begun, end gives no row. A line begun is counted once its line feed comes.
+TEST(StatementReader, EndsWithoutARowWhenNoLineIsBegun) {
+  StatementReader reader;
+  long long rows = 0;
+  const auto count = [&](const StatementRow&) { ++rows; };
+  reader.end(count);
+  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(reader.lines(), 0);
+  reader.read(kStatementHeader, count);
+  reader.end(count);
+  EXPECT_EQ(rows, 1);
+  reader.read("1,2026", count);
+  EXPECT_EQ(reader.lines(), 1);
+  reader.read("\n", count);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(reader.lines(), 2);
+}
